The event system decides in many separate places which canvases and components are live. Layout, overlay collection and world drawing each test for an active root canvas by hand. Layout, hit testing, drawing and handler dispatch each repeat the active-and-enabled test on components. Hit testing and drawing must agree on what exists, so a rule that changes in one pass but not in another would make visible things unclickable, or invisible things clickable. Please state each rule once and have these passes share it. Layout, hit results, drawing order and handler calls must stay as they are.

Two rules are written out repeatedly in this code. The first says which canvases are processed: the reference still resolves, the canvas is active and enabled, and it is a root canvas. The second says which components of an object take part: those of the wanted type that are active and enabled. Neither rule has a name, so a reader has to compare the conditions to find out that they are the same.

The canvas rule appears three times, in two different shapes. OverlayCanvases states it positively, with the renderMode test placed in the middle. UpdateLayout and DrawWorld state it negatively with an early continue, and DrawWorld adds the render mode and the camera's layer test to the same condition. Once the render mode and the layer are set aside, the three conditions are equivalent. What really differs between the passes is therefore hidden inside what they share.

The component rule appears in more places. Execute tests it when collecting targets and tests the active part again before calling each one, and Handles repeats the full test. UpdateLayout, Raycast and DrawCanvas call GetComponents and then skip inactive results inside the loop. Raycast joins that test with raycastTarget, which is a separate question: it asks whether a live graphic wants pointers, not whether the graphic is live.

I want one helper per rule, placed in the anonymous namespace because nothing outside this file needs them. ActiveRoots takes the stored references and returns the active root canvases in the same order. ActiveComponents returns the active components of one type on an object. Both are built from what the file already calls, so the class declaration does not change. Each pass then keeps only its own condition: the render mode for overlays, the render mode and layer for world drawing, and raycastTarget for hit testing.

Execute cannot simply use ActiveComponents. It has to keep Ref<Component> handles, because a handler may destroy a later target, and the handler interfaces are not Object types, so a Ref to one of them is not possible. For this reason I put a smaller function, ActiveAs, underneath. It takes a Component pointer that may be null and returns it as the wanted type only if it is active. Execute uses it both when collecting and just before each call, so a target that is gone or disabled by then is still skipped, and ActiveComponents uses it for its own test.

I considered passing a render mode to ActiveRoots, but UpdateLayout needs canvases of both modes, so the parameter would have to be optional and would save only one short comparison. I also considered a visitor that calls a lambda for each component. UpdateLayout, Raycast and DrawCanvas already run inside a lambda given to Walk, and a second nested lambda would be harder to read than a plain range loop. Returning a vector costs little here, since GetComponents already returns one.

Take three stored canvases: A is an active overlay root, B is active but nested in A, and C is a disabled overlay root. Today OverlayCanvases rejects B through isRootCanvas and C through isActiveAndEnabled, and returns only A. With ActiveRoots the list is already just A, and the overlay test keeps it. If A is a world-space canvas instead, the helper still returns it, OverlayCanvases drops it because of its render mode, and DrawWorld draws it when the camera draws its layer.

For components, take an object with two graphics: a disabled one with raycastTarget set, and an enabled one without it. Today Raycast skips the first because it is inactive and the second because of raycastTarget, so the object is not hit. Afterwards ActiveComponents returns only the second graphic, raycastTarget rejects it, and the object is still not hit. DrawCanvas populates just the second graphic both before and after.

One timing detail changes. The world and graphic loops now test activity before the first item is drawn, not just before each item. This would matter only if drawing one graphic disabled another graphic or canvas. Populate is const and only adds quads to a batch, so that is probably not a real case. In UpdateLayout the walk only collects groups, and Raycast calls no handlers. I still have to check that components() leaves out removed components just as GetComponents does; Execute already relies on it for live targets.

Handles becomes a test for a non-empty list, so it no longer stops at the first match, which makes no difference to its answer. Tests should pin down that a disabled graphic is neither hit nor drawn, that a nested canvas is not returned as an overlay of its own, that overlays with equal sortingOrder keep their creation order, and that a handler disabled by an earlier handler on the same object is not called. All of these hold today, so they guard the refactoring without asking for new behaviour.

@@ -23,6 +23,30 @@
 namespace engine::ui {
 namespace {
 
+// `c` as a T when it is one and is active and enabled, else null. `c` may be null.
+template <class T>
+T* ActiveAs(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// The active components of `object` that are a T, in component order.
+template <class T>
+std::vector<T*> ActiveComponents(const SceneObject& object) {
+  std::vector<T*> out;
+  for (Component* c : object.components())
+    if (T* t = ActiveAs<T>(c)) out.push_back(t);
+  return out;
+}
+
+// The canvases to lay out and draw, in the order given: live, active and not nested, since a
+// nested canvas is part of its root.
+std::vector<Canvas*> ActiveRoots(const std::vector<Ref<Canvas>>& canvases) {
+  std::vector<Canvas*> out;
+  for (auto& r : canvases)
+    if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  return out;
+}
+
 // Calls `fn` on every active component of `object` that implements H.
 template <class H, class F>
 void Execute(SceneObject* object, F&& fn) {
@@ -31,17 +55,15 @@
   // skips those gone or disabled by then.
   std::vector<Ref<Component>> targets;
   for (Component* c : object->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c)) targets.emplace_back(c);
+    if (ActiveAs<H>(c)) targets.emplace_back(c);
   for (auto& r : targets)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+    if (H* h = ActiveAs<H>(r.get())) fn(*h);
 }
 
 // Disabled handlers do not count, so FindHandler passes them by and goes on to the parent.
 template <class H>
 bool Handles(const SceneObject& o) {
-  for (Component* c : o.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c)) return true;
-  return false;
+  return !ActiveComponents<H>(o).empty();
 }
 
 // The nearest object, from `object` up through its parents, with a handler of H.
@@ -109,11 +131,8 @@
 
 std::vector<Canvas*> EventSystem::OverlayCanvases() {
   std::vector<Canvas*> out;
-  for (auto& r : canvases_) {
-    Canvas* c = r.get();
-    if (c && c->isActiveAndEnabled() && c->renderMode == RenderMode::ScreenSpaceOverlay && c->isRootCanvas())
-      out.push_back(c);
-  }
+  for (Canvas* c : ActiveRoots(canvases_))
+    if (c->renderMode == RenderMode::ScreenSpaceOverlay) out.push_back(c);
   // Stable, so equal orders keep creation order: orders 5, 0, 5 come out as second, first, third,
   // with the third on top.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -126,14 +145,11 @@
     int depth;
   };
   std::vector<Entry> groups;
-  for (auto& r : canvases_) {
-    Canvas* c = r.get();
-    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+  for (Canvas* c : ActiveRoots(canvases_)) {
     // Only collects here, as arranging would change rectangles the walk is still resolving. Nested
     // canvases are covered by their root's walk, so no group is listed twice.
     c->Walk([&](SceneObject& o, const Rect&, const RectFrame&, const Rect&) {
-      for (LayoutGroup* g : o.GetComponents<LayoutGroup>()) {
-        if (!g->isActiveAndEnabled()) continue;
+      for (LayoutGroup* g : ActiveComponents<LayoutGroup>(o)) {
         int depth = 0;
         for (Transform* t = o.transform().parent(); t; t = t->parent()) ++depth;
         groups.push_back({Ref<LayoutGroup>(g), depth});
@@ -162,8 +178,8 @@
     Graphic* hitGraphic = nullptr;
     canvas->Walk([&](SceneObject& o, const Rect& rect, const RectFrame& frame, const Rect& clip) {
       if (!clip.Contains(p)) return;
-      for (Graphic* g : o.GetComponents<Graphic>()) {
-        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+      for (Graphic* g : ActiveComponents<Graphic>(o)) {
+        if (!g->raycastTarget) continue;
         if (Upright(frame.Apply(rect)).Contains(p)) {
           // The walk follows drawing order, so a later match replaces an earlier one and the
           // topmost graphic wins. Colour is not considered: a fully clear image is hit too.
@@ -345,13 +361,9 @@
 }
 
 void EventSystem::DrawWorld(render::DrawList& list, const render::Camera& camera) {
-  for (auto& r : canvases_) {
-    Canvas* c = r.get();
-    // Nested canvases are drawn by their root, and the camera is asked about the canvas object's
-    // layer, not its children's.
-    if (!c || !c->isActiveAndEnabled() || c->renderMode != RenderMode::WorldSpace || !c->isRootCanvas() ||
-        !camera.Draws(c->gameObject().layer))
-      continue;
+  for (Canvas* c : ActiveRoots(canvases_)) {
+    // The camera is asked about the canvas object's layer, not its children's.
+    if (c->renderMode != RenderMode::WorldSpace || !camera.Draws(c->gameObject().layer)) continue;
     const Mat4 world = c->transform().localToWorldMatrix();
     DrawCanvas(*c, list, &world);
   }
@@ -365,8 +377,7 @@
   // it blinking when game time is slowed or stopped.
   const bool caretOn = std::fmod(Time::unscaledTime(), 1.f) < 0.5f;
   canvas.Walk([&](SceneObject& o, const Rect& rect, const RectFrame& frame, const Rect& clip) {
-    for (Graphic* g : o.GetComponents<Graphic>()) {
-      if (!g->isActiveAndEnabled()) continue;
+    for (Graphic* g : ActiveComponents<Graphic>(o)) {
       GraphicBatch batch(list, frame, clip, k, world);
       g->Populate(batch, rect);
       // Added to the same batch after the text's own geometry, so the caret lies over the text and
